The scripted driver completes almost every control request while it still holds its own lock. Completing a request runs whatever its sender attached to it. If that code takes the driver's lock, or sends this driver another request on the same thread, the test hangs instead of failing. Requests answered at once should be completed only after the lock is free, as already happens for a held request that a test completes. Statuses, byte counts, output data and recorded counters must stay as they are. Requests in flight together may complete in either order.

Dispatch takes mLock in a unique_lock and then returns the result of Control, so the lock lives until Control has returned. Inside Control, every path except PEND_CODE ends in a call to Finish, which calls IoCompleteRequest. The completion of a detect, a flush, a device information request, a BOOTP message, a scripted failure or an unknown code therefore runs with mLock held.

That matters because completing a packet is more than storing a status. The IRP carries mOnComplete, a function that runs when the packet completes, and what it does is up to whoever built the packet. mLock is a plain std::mutex, so it cannot be taken twice by the same thread. If the completion calls Lock() to look at an instance, or sends a further request to any instance of this driver, the thread waits for a lock that it holds itself. The symptom is a hang with no message, which is the least helpful way for a test helper to go wrong.

The driver already treats the held request differently. CompletePending takes the request out under the lock and completes it after the lock is released. LinkDrvTest relies on that path, for example with 40 bytes and TB_STATUS_SUCCESS on instance 1. The requests answered at once should follow the same rule, so that a sender need not know which kind of completion it is getting.

The cause is that Control does two jobs: it decides the answer, which needs the lock because it reads and changes the Instance, and it completes the packet, which does not. I separate them. Control returns an Answer with a status and a byte count, and Dispatch calls Finish after the block that holds the lock_guard has ended. The instance records stay protected exactly as far as they need to be.

I consider two other ways. A recursive mutex would cure the self-deadlock, but it would let a completion change an instance in the middle of Control, it would still make other threads wait for foreign code, and Lock() returns a std::mutex& that tests use. Passing the unique_lock into Control and unlocking before each Finish would work, but every return path would have to remember it, and a new case could easily forget. With an answer as the return value, a new case has no reason to complete anything itself.

PEND_CODE needs an outcome that is not an answer. I could have Dispatch compare the status with STATUS_PENDING, but mFailures lets a test script any status for a code, including that value, and today such a request is completed with it. So I return std::optional<Answer>, where an empty value means that the request is held. A scripted status is then always completed, whatever its number, and only the PEND_CODE case leaves the packet open. This needs the <optional> header.

The held path has one subtle point. Once mPending is set and the lock is released, another thread may call CompletePending, and the packet may be gone before Dispatch has returned. Dispatch must therefore not touch aIrp after the lock when the answer is empty, and it only returns the constant STATUS_PENDING. IoMarkIrpPending stays inside Control, under the lock and before mPending is assigned, so it cannot run on a completed packet. The assignment still replaces whatever mPending held before; that is a separate question, which I leave alone.

Take a broadcast, IOCTL_DETECT with lOutput equal to 0, on an instance whose mDetects is 0, sent with a completion that takes Lock() and reads mDetects. Under the present lines mDetects becomes 1, mQueue is filled from mAnswers, and Finish runs the completion while lHold still owns mLock, so the completion blocks on its own thread. Under the new lines the same two changes happen, Control returns TB_STATUS_SUCCESS with 0 bytes, the lock is released, and the completion then takes it and reads 1.

An ordinary read shows that the results do not move. With a frame of 50 bytes at the front of mQueue and lOutput equal to 16, lBytes is 16, and 16 bytes are copied into lBuffer. The request completes with TB_STATUS_SUCCESS and 16 both before and after. The copy is still made under the lock and before the completion, so the system buffer is ready when the packet finishes. With an empty queue the answer is TB_STATUS_TIMEOUT and 0 bytes in both versions.

One thing does change for concurrent senders. Today the lock covers deciding and completing together, so two requests complete in the order in which they changed the records. Afterwards, one thread may be overtaken between releasing the lock and calling Finish. Each sender still sees its own effects, because the records change before its own completion, and two requests in flight at once had no promised order between them anyway.

Answer keeps the status as a ULONG, because the TB_STATUS_ constants and the values in mFailures are ULONG. The cast to NTSTATUS then stands once in Dispatch instead of in each return. Finish itself needs no change, and Dispatch passes on what it returns. The opening comment, the comment on the lock and the one in the PEND_CODE case all describe the old arrangement, so they change too.

A test should send a request whose completion takes Lock() and reads a counter, and expect it to return with the updated value. The broadcast suits this, and a scripted failure is a good second case because it leaves Control before the switch. Another useful check scripts STATUS_PENDING as a failure and expects the request to be completed. Whether the tests can attach their own completion through the user-mode side still has to be checked; otherwise they can probably build a packet with mOnComplete directly. The existing discovery tests should pass unchanged, since they depend on statuses, counts and data.

@@ -1,8 +1,9 @@
 /*
  * Plays a kernel driver whose answers a test scripts per instance. The constructor creates one
  * device per instance and publishes its name; a control request then reaches Dispatch, which finds
- * the instance through the device extension and lets Control answer it under the driver's lock.
- * Nearly every request completes at once through Finish; PEND_CODE is kept in the instance until
+ * the instance through the device extension, lets Control work out the answer under the driver's
+ * lock, and completes the request through Finish once the lock is free again. PEND_CODE is the
+ * exception: a request with that code is kept in the instance until
  * CompletePending or the destructor completes it. Tests share the instance records with the
  * dispatch path, so changes made while requests may run need the same lock.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "KernelObjectManager.h"
 #include "TbDriverRecords.h"
@@ -38,7 +40,16 @@
 
 struct ScriptedDispatch {
   static NTSTATUS Dispatch(DEVICE_OBJECT* aDevice, IRP* aIrp);
-  static NTSTATUS Control(ScriptedDriver::Instance& aInstance, IRP* aIrp);
+
+  // What a request is to be completed with.
+  struct Answer {
+    ULONG mStatus;
+    ULONG mBytes;
+  };
+  // Runs under the driver's lock and so never completes the request itself: it fills the output
+  // buffer and returns the answer for Dispatch to complete with. No answer means that the request
+  // is held in the instance.
+  static std::optional<Answer> Control(ScriptedDriver::Instance& aInstance, IRP* aIrp);
 };
 
 ScriptedDriver::ScriptedDriver(bool aFilter, int aInstances)
@@ -115,12 +126,22 @@
 NTSTATUS ScriptedDispatch::Dispatch(DEVICE_OBJECT* aDevice, IRP* aIrp) {
   auto* lExtension = static_cast<Extension*>(aDevice->DeviceExtension);
   ScriptedDriver& lDriver = *lExtension->mDriver;
-  // Held until Control returns, so requests to all instances of this driver run one at a time.
-  std::unique_lock<std::mutex> lHold(lDriver.mLock);
-  return Control(lDriver.mInstances[lExtension->mIndex], aIrp);
-}
-
-NTSTATUS ScriptedDispatch::Control(ScriptedDriver::Instance& aInstance, IRP* aIrp) {
+  std::optional<Answer> lAnswer;
+  {
+    // Held until Control returns, so the answers for all instances of this driver are worked out
+    // one at a time.
+    std::lock_guard<std::mutex> lHold(lDriver.mLock);
+    lAnswer = Control(lDriver.mInstances[lExtension->mIndex], aIrp);
+  }
+  // A held request may already have been completed by another thread, so it is not touched here.
+  if (!lAnswer) return STATUS_PENDING;
+  // Completing runs the sender's code, which may take the lock or send this driver another
+  // request; therefore the lock is free by now.
+  return Finish(aIrp, static_cast<NTSTATUS>(lAnswer->mStatus), lAnswer->mBytes);
+}
+
+auto ScriptedDispatch::Control(ScriptedDriver::Instance& aInstance, IRP* aIrp)
+    -> std::optional<Answer> {
   IO_STACK_LOCATION* lStack = IoGetCurrentIrpStackLocation(aIrp);
   const ULONG lCode = lStack->Parameters.DeviceIoControl.IoControlCode;
   const ULONG lInput = lStack->Parameters.DeviceIoControl.InputBufferLength;
@@ -130,12 +151,12 @@
   // Checked before the switch, so a scripted failure has no side effects: a failed detect neither
   // counts nor queues answers, and a failed PEND_CODE is not held.
   if (lFailure != aInstance.mFailures.end()) {
-    return Finish(aIrp, static_cast<NTSTATUS>(lFailure->second), 0);
+    return Answer{lFailure->second, 0};
   }
   switch (lCode) {
     case IOCTL_DEVICE_INFO: {
       if (lOutput < IOCTL_DEVICE_INFO_SHORT_OUTPUT) {
-        return Finish(aIrp, static_cast<NTSTATUS>(TB_STATUS_INVALID_ARGUMENT), 0);
+        return Answer{TB_STATUS_INVALID_ARGUMENT, 0};
       }
       IoctlDeviceInfoOutput lInfo{};
       std::memcpy(lInfo.mEthAddress, aInstance.mMAC, 6);
@@ -147,22 +168,22 @@
       // the room lies between them. The rest of the output stays zero.
       ULONG lBytes = lOutput >= sizeof(lInfo) ? sizeof(lInfo) : IOCTL_DEVICE_INFO_SHORT_OUTPUT;
       std::memcpy(lBuffer, &lInfo, lBytes);
-      return Finish(aIrp, static_cast<NTSTATUS>(TB_STATUS_SUCCESS), lBytes);
+      return Answer{TB_STATUS_SUCCESS, lBytes};
     }
     case IOCTL_DETECT_FLUSH:
       ++aInstance.mFlushes;
       aInstance.mQueue.clear();
-      return Finish(aIrp, static_cast<NTSTATUS>(TB_STATUS_SUCCESS), 0);
+      return Answer{TB_STATUS_SUCCESS, 0};
     case IOCTL_DETECT:
       if (lOutput == 0) {  // the broadcast: the devices answer
         ++aInstance.mDetects;
         // Copies the script, so each broadcast yields the same answers again, and replaces frames
         // left unread from the last one.
         aInstance.mQueue.assign(aInstance.mAnswers.begin(), aInstance.mAnswers.end());
-        return Finish(aIrp, static_cast<NTSTATUS>(TB_STATUS_SUCCESS), 0);
+        return Answer{TB_STATUS_SUCCESS, 0};
       }
       // An empty queue reports the time-out at once, without any waiting.
-      if (aInstance.mQueue.empty()) return Finish(aIrp, static_cast<NTSTATUS>(TB_STATUS_TIMEOUT), 0);
+      if (aInstance.mQueue.empty()) return Answer{TB_STATUS_TIMEOUT, 0};
       {
         std::vector<UCHAR> lFrame = std::move(aInstance.mQueue.front());
         aInstance.mQueue.pop_front();
@@ -170,18 +191,18 @@
         // not kept for the next read.
         ULONG lBytes = std::min<ULONG>(static_cast<ULONG>(lFrame.size()), lOutput);
         std::memcpy(lBuffer, lFrame.data(), lBytes);
-        return Finish(aIrp, static_cast<NTSTATUS>(TB_STATUS_SUCCESS), lBytes);
+        return Answer{TB_STATUS_SUCCESS, lBytes};
       }
     case IOCTL_BOOTP:
       aInstance.mBootp.emplace_back(lBuffer, lBuffer + lInput);
-      return Finish(aIrp, static_cast<NTSTATUS>(TB_STATUS_SUCCESS), 0);
+      return Answer{TB_STATUS_SUCCESS, 0};
     case ScriptedDriver::PEND_CODE:
-      // Marking the request pending goes together with returning STATUS_PENDING; it must not be
-      // completed on this path.
+      // Marking the request pending goes together with returning no answer: Dispatch then returns
+      // STATUS_PENDING and does not complete the request.
       IoMarkIrpPending(aIrp);
       aInstance.mPending = aIrp;
-      return STATUS_PENDING;
+      return std::nullopt;
     default:
-      return Finish(aIrp, static_cast<NTSTATUS>(TB_STATUS_INVALID_ARGUMENT), 0);
-  }
-}
+      return Answer{TB_STATUS_INVALID_ARGUMENT, 0};
+  }
+}
